The scanner's two splitting routines, `next_line` and `field`, each spell out by hand how to cut a piece off the front of a view. Both clamp search results and advance the view separately, four clamps in all, and forgetting one would be undefined behaviour. State that cutting rule in one place, so both routines read as what they split on. Lines, fields and line numbers must come out exactly as today.

Both `next_line` and `field` do the same thing to a `std::string_view`: they search for a position, keep what lies before it and move the view past it. Because `find` and its relatives return `npos` when nothing matches, and `remove_prefix` must not be given more than the view's size, each result is passed through `std::min` with that size. That makes two clamps in `next_line` and two in `field`, and in both functions the local `end` serves first the `substr` and then the `remove_prefix`. The actual rules, a line ends at a newline and a field ends at a blank, are hard to see among this arithmetic.

I want one small function, `take_front`, that takes the view by reference and a position, returns the characters before that position and leaves the rest in the view. The clamp then needs no `std::min`, because `substr(0, end)` already limits its count to what is there, including for `npos`. The size of the returned piece is therefore always a valid argument for `remove_prefix`. I make it a free function beside the other local helpers rather than a member, since it needs only the view it is given and the class declaration can stay as it is. Merely shortening the clamps inside each function would leave the same steps written twice.

`next_line` becomes a cut at the newline followed by a cut of one character that discards the newline. `field` becomes a cut at the first non-blank, whose result is ignored, and then a cut at the next blank, which is the result. The position is computed before the function body changes the view, so passing `rest_` together with `rest_.find('\n')` is safe.

Take the text `"ab\ncd"`. Today the first call finds 2, sets `fields_` to `"ab"` and removes 3 characters, which leaves `"cd"`. The second call finds no newline, clamps to 2, sets `fields_` to `"cd"`, and clamps the removal from 3 to 2. With `take_front` the first call leaves `"\ncd"` and then `"cd"`. The second takes all of `"cd"`, and cutting one character from an empty view does nothing. For a line `"  7 x"`, `field` returns `"7"` and leaves `" x"` both ways.

The edge cases are the ones where a search fails: a last line without a newline, a field that ends the line, and a line with only blanks left, for which `field` must still return an empty view. The mesh reader relies on that last case when it checks that nothing more stands on a line. A test should pin down these three, and also that `line()` counts blank lines, since `++line_` stays inside the loop. Callers should notice no difference.

@@ -27,6 +27,16 @@
     char characters[40];
     std::size_t length;
 };
+
+// Takes the characters before position `end` off the front of `text` and returns them. Where `end`
+// lies past the text, as the npos of a search that found nothing does, all of it is taken and an
+// empty view is left.
+std::string_view take_front(std::string_view& text, std::size_t end) {
+    // substr limits `end` to what is there, so remove_prefix never gets more than the size.
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -67,11 +77,10 @@
     do {
         if (rest_.empty())
             return false;
-        // Without a newline the line runs to the end of the text; the newline itself is dropped,
-        // and blank lines still advance line_, so numbers match the file.
-        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
-        fields_ = rest_.substr(0, end);
-        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        // Without a newline the line runs to the end of the text, and the second call finds nothing
+        // to drop. Blank lines still advance line_, so numbers match the file.
+        fields_ = take_front(rest_, rest_.find('\n'));
+        take_front(rest_, 1); // the newline itself
         ++line_;
     } while (fields_.find_first_not_of(blanks) == std::string_view::npos);
     return true;
@@ -85,11 +94,8 @@
 std::string_view TextScanner::field() {
     // Leading blanks are skipped, then the field runs to the next blank or the end of the line;
     // '\r' counts as a blank, so CRLF endings leave no stray character.
-    fields_.remove_prefix(std::min(fields_.find_first_not_of(blanks), fields_.size()));
-    const std::size_t end = std::min(fields_.find_first_of(blanks), fields_.size());
-    const std::string_view result = fields_.substr(0, end);
-    fields_.remove_prefix(end);
-    return result;
+    take_front(fields_, fields_.find_first_not_of(blanks));
+    return take_front(fields_, fields_.find_first_of(blanks));
 }
 
 template <class T> T TextScanner::number(std::string_view what) {
